Let test files set attributes on their root element. writeMap always writes a bare `<map>`, and writeTopic gives `<topic>` just an id taken from the file name. compositeFaults and flatBookFaults rewrite root.ditamap through writeMap, so a test cannot publish a root map that has a key scope or a title through them.

Content that begins with `<?root keyscope="s"?>` should give those attributes to the root element, for maps and topics alike. An id given this way should replace the topic's usual one. The remaining content must still begin in line 3, column 1, and other content must be written as it is today.

The need comes from how the two writers build their text. writeMap puts the literal `<map>` between the doctype and the content, so whatever the caller passes ends up inside a root element without attributes. writeTopic is only slightly more flexible: it derives an id from the stem of the file name and writes that as the one attribute of `<topic>`. Neither has a place where a caller could say anything about the root itself.

For an ordinary file a test can avoid this by writing the whole document by hand with folder.write. For the root map that does not work with the fault helpers, because publish calls writeMap("root.ditamap", mapContent) at the start of each request and would overwrite a map prepared earlier. Behaviour that depends on the root map's own attributes, such as a key scope on it, is therefore out of reach for tests that use compositeFaults or flatBookFaults.

The obvious interface would be a further parameter for attributes. That would change the signatures of writeMap, writeTopic and the two fault helpers, which are declared in the fixture's header and used by several test classes. I want to stay within the existing signatures, so the attributes have to travel inside the content string.

One way to do that is to recognise content that starts with its own `<map ...>` or `<topic ...>` tag. I reject it because it is ambiguous: the fixture lets elements stand anywhere, so a topic nested at the start of a body is legitimate content. Telling a nested element from a replacement root would mean matching start and end tags. A processing instruction named root avoids this. It looks like XML, it cannot be confused with an element, and existing tests most likely have no content that begins with one.

A small helper, rootedContent, splits the text. If the text starts with `<?root ` and contains a closing `?>`, the data in between become the attributes and the rest is the content. Otherwise the attributes are empty and the text is passed on whole. With empty attributes, both writers concatenate the same strings as before, so files without the instruction stay the same byte for byte.

Positions matter here, since the expected fault lines contain line and column numbers, and the fixture promises that content begins in line 3, column 1. Take writeMap with `<?root keyscope="s"?><topicref href="a.dita"/>`. Today line 2 is `<map>`, and line 3 holds the instruction followed by the topicref, which therefore starts in column 22. The parser sees an instruction that means nothing to it. With the new code line 2 is `<map keyscope="s">`, and the topicref starts in line 3, column 1, just as it would without any instruction.

Two details protect that promise. A test may put the instruction on a line of its own for readability, so one line break directly after `?>` is dropped; without that, the content would begin in line 4. Line breaks among the attributes become blanks, which keeps the start tag within line 2. This loses nothing, because XML turns a literal line break in an attribute value into a blank anyway.

Topics need one more decision, about the id. The topic DTD declares it as required, so writeTopic must go on supplying one, but an id in the instruction next to the derived one would be a duplicate attribute and make the file ill-formed. The derived id is therefore written only when the instruction has none. The title continues to be the file stem in both cases, which keeps it easy to see which file a topic came from.

As a second example, writeTopic("sub/a.dita", ...) gets `<?root id="other" audience="x"?>`, a line break and `<p/>`. At present line 2 begins with `<topic id="a"><title>a</title><body>`, the instruction stands in line 3 and the paragraph in line 4. Afterwards line 2 begins with `<topic id="other" audience="x"><title>a</title><body>`, and the paragraph is at line 3, column 1. If the instruction had only the audience, the tag would be `<topic id="a" audience="x">`.

Looking for the id with a plain search for `id=` would be wrong, since a value may contain that text and other attribute names may end in it. hasAttribute reads one name at a time, compares it as a whole and then skips the quoted value, whichever kind of quote it uses. For `audience="id"` it compares the name audience, skips the value and finds nothing more, so the derived id is still written.

Malformed input deserves a thought, but no machinery. An instruction without `?>` is left in the content, where the parser will reject the file as it would now. Something like `<?rooted ...?>` is not taken either, because the blank after root is part of what is compared. The attributes themselves are not checked: they go into the tag as they are written, and one that the DTD does not declare makes the document invalid, as it would on any other element. I still have to check that the map DTD declares the attributes that tests will want on a map.

publish needs no new logic, because it already hands mapContent to writeMap; only its comment should mention what that now allows. The comment in the topic DTD about the id needs to be made precise, too. Tests should pin down the map case through compositeFaults with a fault at 3:1 behind the instruction, the same with the instruction on its own line, a topic that brings its own id, and a topic that has only an audience and keeps the id from its file name.

@@ -1,12 +1,14 @@
 /*
  * Sets up a fixture whose host reports observations into a list and finds the tests' own map and
  * topic DTDs by public identifier. The constructor writes both DTDs into the test folder, and
- * writeMap, writeTopic and excludeX prepare input. publish writes root.ditamap, clears the list,
+ * writeMap, writeTopic and excludeX prepare input. A "<?root ...?>" at the start of the content
+ * gives attributes to the root element. publish writes root.ditamap, clears the list,
  * sends a composite or flat-book request and stores its status. The fault and observed queries
  * then filter that list, shorten file places to the folder and join the printed lines.
  */
 #include "tests/support/observed_run.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "marrowpress/output_names.h"
@@ -18,6 +20,59 @@
 // Together with the composite identifier, the only public identifier that resolves to the topic
 // DTD.
 constexpr std::string_view kTopicPublicId = "-//OASIS//DTD DITA Topic//EN";
+
+// Content that begins with <?root keyscope="s"?> gives these attributes to the root element of
+// its file. The blank belongs to the beginning, so that <?rooted ...?> is left alone.
+constexpr std::string_view kRootInstruction = "<?root ";
+constexpr std::string_view kInstructionEnd = "?>";
+
+/// The content of a test file, and what it says of the root element.
+struct RootedContent {
+    std::string attributes;  ///< with a blank before them; empty without an instruction
+    std::string_view content;
+};
+
+/// Takes the instruction for the root element, if there is one, off the beginning of `text`.
+RootedContent rootedContent(std::string_view text) {
+    const std::size_t end = text.find(kInstructionEnd);
+    if (!text.starts_with(kRootInstruction) || end == std::string_view::npos) {
+        return {{}, text};
+    }
+    const std::size_t begin = kRootInstruction.size();
+    // The start tag has to stay within line 2. In a value, XML reads a line break as a blank
+    // anyway.
+    const std::string attributes =
+        " " + replacedAll(std::string(text.substr(begin, end - begin)), "\n", " ");
+    text.remove_prefix(end + kInstructionEnd.size());
+    // With the instruction in a line of its own, the content begins in line 3, too.
+    if (text.starts_with('\n')) {
+        text.remove_prefix(1);
+    }
+    return {attributes, text};
+}
+
+/// Whether `attributes`, written as in a start tag, have one of that name. Values are skipped, so
+/// that text in them does not count.
+bool hasAttribute(std::string_view attributes, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (std::size_t start = attributes.find_first_not_of(kBlanks);
+         start != std::string_view::npos; start = attributes.find_first_not_of(kBlanks)) {
+        attributes.remove_prefix(start);
+        if (attributes.substr(0, attributes.find_first_of("= \t\r\n")) == name) {
+            return true;
+        }
+        const std::size_t quote = attributes.find_first_of("\"'");
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t end = attributes.find(attributes[quote], quote + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        attributes.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 /// What every element has.
 constexpr std::string_view kCommonAttributes =
@@ -78,7 +133,8 @@
 std::string topicDtd() {
     std::string text(kCommonAttributes);
     text += "<!ELEMENT dita ANY>";
-    // Unlike in the map DTD, a topic's id is required here; writeTopic always gives one.
+    // Unlike in the map DTD, a topic's id is required here; writeTopic gives one where the content
+    // doesn't bring its own for the root.
     text += elementDeclaration("topic", "- topic/topic ", "id ID #REQUIRED");
     for (const char* const name : {"title", "body", "p", "note", "ul", "li", "ph", "keyword",
                                    "term", "related-links", "linktext", "codeblock"}) {
@@ -126,15 +182,20 @@
 }
 
 void ObservedRunTest::writeMap(std::string_view name, std::string_view content) const {
+    const RootedContent root = rootedContent(content);
     folder.write(name, "<!DOCTYPE map PUBLIC \"" + std::string(kKeySpacePublicId) +
-                           "\" \"map.dtd\">\n<map>\n" + std::string(content) + "\n</map>");
+                           "\" \"map.dtd\">\n<map" + root.attributes + ">\n" +
+                           std::string(root.content) + "\n</map>");
 }
 
 void ObservedRunTest::writeTopic(std::string_view name, std::string_view content) const {
-    const std::string id = std::filesystem::path(name).stem().string();
+    const RootedContent root = rootedContent(content);
+    const std::string stem = std::filesystem::path(name).stem().string();
+    // An id of the content's own takes the place of the one from the name; the title stays.
+    const std::string id = hasAttribute(root.attributes, "id") ? "" : " id=\"" + stem + "\"";
     folder.write(name, "<!DOCTYPE topic PUBLIC \"" + std::string(kTopicPublicId) +
-                           "\" \"topic.dtd\">\n<topic id=\"" + id + "\"><title>" + id +
-                           "</title><body>\n" + std::string(content) + "\n</body></topic>");
+                           "\" \"topic.dtd\">\n<topic" + id + root.attributes + "><title>" + stem +
+                           "</title><body>\n" + std::string(root.content) + "\n</body></topic>");
 }
 
 void ObservedRunTest::excludeX() {
@@ -153,7 +214,7 @@
 
 std::string ObservedRunTest::publish(std::string_view mapContent, bool isFlatBook) {
     // Each call rewrites root.ditamap and empties observations first, so the queries see only this
-    // request.
+    // request. A "<?root ...?>" at the start of mapContent gives the root map its attributes.
     writeMap("root.ditamap", mapContent);
     observations.clear();
     boost::json::object params = isFlatBook ? flatBook() : composite();
